Refreshing the table in the Photo Libraries window treats rows as highlighted that the user has not highlighted. A deselected library comes back highlighted, and when rows disappear, the left-out photos of a neighbouring row's old library can be loaded on the way. A refresh should keep only a real highlight, and load the left-out photos just for that library.

RefreshTable reads the name to restore from currentRow(), but the current row and the highlighted row are not the same thing in a QTableWidget. In a single-selection table, Ctrl-clicking the highlighted row deselects it and leaves it current. With rows A, B and C and B deselected that way, currentRow() is still 1, so selected becomes "B" and SelectLibrary(selected) highlights a library the user has just let go. Reading selectedItems() instead gives an empty list, selected stays empty, and no row is highlighted after the refresh.

The second fault comes from setRowCount. When the current row is among the rows it drops, Qt makes a neighbouring row current and selects it, and this happens before the loop writes the new names. Suppose C is highlighted and B has disappeared from disk. Shrinking from three rows to two highlights row 1, which still holds "B", and itemSelectionChanged then loads the left-out photos of a library that no longer exists. Clearing the current item fires the signal a second time, and selecting C fires it a third time. What ShowLeftOutOfLibrary does for a missing library still has to be checked, but it should not be asked about one at all.

I block the table's signals with a QSignalBlocker from just before setRowCount until the function returns, and call ShowLeftOutOfLibrary() once after SelectLibrary. In the example, that gives one load, for C. The blocker affects only signals the table itself emits. The view still follows its model and selection model, because those are separate senders, so rows and highlight update as before. Clearing the current item before setRowCount would avoid the stale neighbour, but the handler would still run for the cleared table and again for the restored row.

The explicit call depends on selected being non-empty. If the highlighted library has gone, selected still holds its name, so the call happens with no row highlighted, just as the signal from setCurrentItem(nullptr) causes today. If nothing was highlighted, nothing is highlighted afterwards either, and the list keeps its contents. The blocker ends with RefreshTable, so a caller that highlights a row after the refresh still triggers the usual load. Looking up column 0 from the first selected item is safe, because the loop gives each row an item in that column.

A test should deselect the current row, call RefreshTable and expect selectedItems() to be empty. A second test should highlight the last of three libraries, delete the middle one on disk, refresh, and expect the last library to be highlighted with its own left-out photos listed. A third should delete the highlighted library and expect no highlight. The refresh through OpenFor takes the same path, so reopening the window benefits too.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -225,10 +226,16 @@
 {
     const std::vector<TLibraryEntry> entries = DescribeLibraries(session_.PhotoLibs, -1);
     // The highlighted name is read before the rows are rebuilt, because setRowCount and setItem
-    // replace the items it is stored in.
-    const QString selected = LibraryTable->currentRow() >= 0 && LibraryTable->item(LibraryTable->currentRow(), 0)
-                                 ? LibraryTable->item(LibraryTable->currentRow(), 0)->text()
-                                 : QString();
+    // replace the items it is stored in. It is taken from the selection and not from currentRow,
+    // because a row that was deselected stays current without being highlighted.
+    QString selected;
+    const QList<QTableWidgetItem*> highlighted = LibraryTable->selectedItems();
+    if (!highlighted.isEmpty())
+        selected = LibraryTable->item(highlighted.first()->row(), 0)->text();
+    // When setRowCount drops the current row, the table highlights a neighbour that still holds a
+    // name from before the refresh. With the table's signals blocked, the left-out list is not
+    // loaded for that row, nor for any other state the table passes through while it is rebuilt.
+    const QSignalBlocker blocker(LibraryTable);
     LibraryTable->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const TLibraryEntry& entry = entries[static_cast<std::size_t>(r)];
@@ -243,6 +250,11 @@
     // highlighted, rather than whichever row took its place.
     LibraryTable->setCurrentItem(nullptr);
     SelectLibrary(selected);
+    // The blocked signals would have reloaded the left-out list, so it is reloaded here, once. This
+    // also covers a highlighted library that has gone. If no row was highlighted, none is now, and
+    // the list stays as it is.
+    if (!selected.isEmpty())
+        ShowLeftOutOfLibrary();
     LibraryTable->resizeColumnsToContents();
     // resizeColumnsToContents fixes every column's width, so the folder column is set to stretch
     // again afterwards.
